NoControlByteOfACardReachesTheTerminal repeats work for every hostile text that does not depend on that text. It writes the same two plan files again, rebuilds and re-encodes the same three card replies, and works out for every run whether a password prompt is due. Each run's output is also copied together just to be searched. This slows the loop, and the cost grows with each hostile text or command that is added. Do the shared work once per test and search the output without copying it. The coverage must not shrink, and a missing card text must still be reported together with everything that was shown.

The test has two nested loops: the outer one goes over HOSTILE, and the inner one goes over the command lines in runs. Anything in the outer body is paid once per hostile text, and anything in the inner body is paid once per text and command line. I want each piece of work to sit at the outermost level where its inputs are already known. At present several pieces sit one level too deep.

The plan files are the clearest case, and probably the most expensive one. The plan lambda calls WriteTestFile with Readers::OwnerAlone, and both the names and the contents are string literals. hostname.csv always holds the row for 02-00-00-00-00-0C with the host name x, and conflict.csv always gives the same MAC the address 10.9.9.9. Neither mentions hostile, yet both are written again for every entry of HOSTILE. File creation with restricted permissions involves the file system, so it probably costs more than the string work around it.

The files can be shared safely. dir is created before the outer loop, and the paths do not change between entries. hostname_plan is already used by two command lines within one entry, so the test relies today on a plan file surviving a run that reads it. Writing both files once before the loop only extends that to the following entries. The commands probably just read the plans. If one of them altered its plan, the second use of hostname_plan would already be exposed to that.

The replies are the second case. RawReply takes a card and the hostile bytes, builds the scan reply, encodes it, and then replaces every MARK. Only the last step depends on the hostile bytes. The cards A, B and C are described with MARK in place of those bytes, so their fields are identical for every entry. Even so, Reporting, BuildScanReply and EncodeWireText run for all three cards each time round the outer loop.

The replacement itself is also wasteful. text.replace shifts the whole rest of the string whenever the hostile bytes differ in length from MARK, and text.find then continues behind the inserted bytes. With few marks in a short reply this is a small cost, so I would not change it for its own sake. Once the encoding is separated from the filling in, however, cutting the text at the marks in advance is the natural form, and it removes the shifting as well.

I therefore turn RawReply into a small class. Its constructor encodes the reply and stores the pieces between the marks in pieces_, and With joins those pieces with the hostile bytes between them. The hostile bytes still go in after encoding. That order matters, because EncodeWireText turns every unit above U+007F into a question mark, and the test needs real high bytes to arrive at the reader. Filling the marks into the card's fields before encoding would be shorter, but it would lose exactly that case.

A small text shows that the two forms agree. Take an encoded text a~H~b~H~c and the hostile bytes XY. Today the first replace gives aXYb~H~c, the search goes on behind XY, and the second replace gives aXYbXYc. In the new form the constructor stores the pieces a, b and c, and With starts from a, appends XY and b, then XY and c, which is again aXYbXYc. For B's MAC, 02-00~H~-0B, a single bell byte gives 02-00, then 0x07, then -0B in both forms.

The edge cases of the cutting are simple. A text without a mark leaves one piece, and With returns it unchanged. A mark at the very start or end gives an empty first or last piece, which contributes nothing. pieces_ is never empty, because the constructor always stores the remainder, so pieces_.front() is safe. A hostile text that is a NUL byte works too, since std::string::append with a std::string argument goes by length and not by terminator.

In the inner loop, the expectation about prompts calls commission::WidenAscii(mac_a) whenever run.prompts and hostile.fields_after_it are both set. mac_a is fixed for the whole entry, and so is the answer. I compute it once next to mac_a as asks_password, combined with fields_after_it, and the expectation becomes run.prompts && asks_password. The value is the same for every run, and the condition reads more easily.

The search for the shown text is the other inner cost. seen starts as a copy of result.err, then result.out is appended unless it carries data, and then every prompt. All of that is copied in order to call find once. I keep a vector of std::string_view instead and search each text where it stands. The views point into result and h.prompts. Both live until the end of the inner body, and h.prompts is cleared only at the start of the next run, so no view is used after its text has gone.

This has one consequence that I want to be clear about. Searching a joined string could in principle find a match that begins at the end of standard error and finishes at the start of standard output. Searching the texts one by one cannot. That makes the check slightly stricter, never looser, because any match within one text is also a match in the joined string. For example, with standard error empty and a table holding 02-00\x07-0A in its escaped form, both forms find \x07 in standard output. I do not expect a message to be split across two streams, so the present program should pass either way.

The failure message should keep its use. Today it prints "no card text was shown:" followed by seen. ExpectShown joins the texts only once none of them holds the expected part, and then reports the same words and the same contents. The copying is thus paid for only when there is something to report. The helper uses ADD_FAILURE, and the SCOPED_TRACE for hostile.name in the outer loop still tells which hostile text was in play.

There is also a redundant assignment. The outer body sets h.lan.cards to {d}, and each run sets it again just before h.Run. The one inside the run has to stay, because D falls silent after a command and must be fresh for each command line. The outer one is overwritten before anything reads it, so I leave it out. I considered sharing one Harness across all entries as well, but a new one per entry keeps state from leaking from one hostile text into the next, and that isolation is worth more than the construction it costs.

No new test case is needed, since this is the test itself. What it has to go on pinning down is that every command line still runs for every hostile text, that standard error, standard output and the prompts are still checked for printable bytes, and that the escaped form is still required under the same condition. A useful check by hand is to spoil one shown value temporarily and see that the failure still prints the collected output.

@@ -35,14 +35,32 @@
 // Where a reply holds the hostile bytes: inside each value, since the reader trims the ends.
 constexpr std::string_view MARK = "~H~";
 
-// A reply's bytes with MARK replaced by the hostile bytes; EncodeWire alone would turn the high
-// bytes into '?'.
-Bytes RawReply(cardsim::Card card, const std::string& hostile) {
-    std::string text = EncodeWireText(cardsim::BuildScanReply(card));
-    for (std::size_t at = text.find(MARK); at != std::string::npos; at = text.find(MARK, at))
-        text.replace(at, MARK.size(), hostile), at += hostile.size();
-    return Bytes(text.begin(), text.end());
-}
+// A card's reply, encoded once and cut at each MARK, to be filled with any hostile bytes. They go
+// in after the encoding; EncodeWire alone would turn the high bytes into '?'.
+class RawReply {
+public:
+    explicit RawReply(const cardsim::Card& card) {
+        const std::string text = EncodeWireText(cardsim::BuildScanReply(card));
+        std::size_t start = 0;
+        for (std::size_t at = text.find(MARK); at != std::string::npos;
+             at = text.find(MARK, start)) {
+            pieces_.push_back(text.substr(start, at - start));
+            start = at + MARK.size();
+        }
+        pieces_.push_back(text.substr(start));
+    }
+
+    // The reply's bytes with the hostile bytes at every MARK.
+    Bytes With(const std::string& hostile) const {
+        std::string text = pieces_.front();
+        for (std::size_t i = 1; i < pieces_.size(); ++i)
+            text.append(hostile).append(pieces_[i]);
+        return Bytes(text.begin(), text.end());
+    }
+
+private:
+    std::vector<std::string> pieces_; // never empty
+};
 
 cardsim::Card Reporting(std::u16string mac, std::u16string ip, std::u16string hn) {
     FakeCard base;
@@ -66,28 +84,53 @@
     }
 }
 
+// One of the texts holds `part`. They are searched where they stand and joined only to report
+// a failure.
+void ExpectShown(const std::vector<std::string_view>& texts, std::string_view part) {
+    for (const std::string_view text : texts)
+        if (text.find(part) != std::string_view::npos)
+            return;
+    std::string seen;
+    for (const std::string_view text : texts)
+        seen += text;
+    ADD_FAILURE() << "no card text was shown:\n" << seen;
+}
+
 // Card text from the network reaches the terminal only escaped: in the table and in every
 // message on standard output and error, and in the password prompt.
 TEST(HostileTextTest, NoControlByteOfACardReachesTheTerminal) {
     const auto dir = std::filesystem::path(::testing::TempDir()) / "hostile-text";
     std::filesystem::create_directories(dir);
+
+    // The replies' fixed parts and the plans are the same for all hostile bytes: made once.
+    // A: outside the subnet, a gateway that is no address, a password; B shares A's address;
+    // C reports a host name that apply will try to change.
+    cardsim::Card a = Reporting(u"02-00~H~-0A", u"10.9.9.9", u"h~H~n");
+    a.gw = u"g~H~";
+    a.password = u"set";
+    const RawReply reply_a(a);
+    const RawReply reply_b(Reporting(u"02-00~H~-0B", u"10.9.9.9", u"b"));
+    const RawReply reply_c(Reporting(u"02-00-00-00-00-0C", u"192.0.2.30", u"h~H~n"));
+    const auto plan = [&](const std::string& name, const std::string& text) {
+        WriteTestFile(dir / name, text, Readers::OwnerAlone);
+        return (dir / name).string();
+    };
+    const std::string hostname_plan = plan("hostname.csv", "mac,hostname\n02-00-00-00-00-0C,x\n");
+    const std::string conflict_plan = plan("conflict.csv", "mac,ip\n02-00-00-00-00-0C,10.9.9.9\n");
+
     for (const Hostile& hostile : HOSTILE) {
         SCOPED_TRACE(hostile.name);
         const std::string mac_a = "02-00" + hostile.bytes + "-0A";
+        // A's password is asked for only when its MAC is read whole and can be typed.
+        const bool asks_password =
+            hostile.fields_after_it && commission::WidenAscii(mac_a).has_value();
         const std::string mac_d = "02-00" + hostile.bytes + "-0D";
 
         Harness h;
         h.lan.locals = {{"eth0", "192.0.2.10", "255.255.255.0"}};
-        // A: outside the subnet, a gateway that is no address, a password; B shares A's address;
-        // C reports a host name that apply will try to change.
-        cardsim::Card a = Reporting(u"02-00~H~-0A", u"10.9.9.9", u"h~H~n");
-        a.gw = u"g~H~";
-        a.password = u"set";
-        h.lan.extra["192.0.2.10"] = {
-            {RawReply(a, hostile.bytes), "192.0.2.31"},
-            {RawReply(Reporting(u"02-00~H~-0B", u"10.9.9.9", u"b"), hostile.bytes), "192.0.2.32"},
-            {RawReply(Reporting(u"02-00-00-00-00-0C", u"192.0.2.30", u"h~H~n"), hostile.bytes),
-             "192.0.2.33"}};
+        h.lan.extra["192.0.2.10"] = {{reply_a.With(hostile.bytes), "192.0.2.31"},
+                                     {reply_b.With(hostile.bytes), "192.0.2.32"},
+                                     {reply_c.With(hostile.bytes), "192.0.2.33"}};
         // D is a card of the fake network that falls silent once configured; the wire carries
         // '?' for its high bytes.
         FakeCard d;
@@ -95,17 +138,8 @@
         d.settings.mac = DecodeWireText(mac_d);
         d.settings.ip = u"192.0.2.40";
         d.falls_silent_after_command = true;
-        h.lan.cards = {d};
         const std::string typed_d = EncodeWireText(d.settings.mac);
 
-        const auto plan = [&](const std::string& name, const std::string& text) {
-            WriteTestFile(dir / name, text, Readers::OwnerAlone);
-            return (dir / name).string();
-        };
-        const std::string hostname_plan =
-            plan("hostname.csv", "mac,hostname\n02-00-00-00-00-0C,x\n");
-        const std::string conflict_plan =
-            plan("conflict.csv", "mac,ip\n02-00-00-00-00-0C,10.9.9.9\n");
         struct Run {
             std::vector<std::string> arguments;
             bool data_on_stdout = false;   // CSV: escaped as CSV, not for a terminal
@@ -133,23 +167,18 @@
             h.terminal_answers = {"pw"};
             h.lan.cards = {d};
             const CliRun result = h.Run(run.arguments);
-            std::string seen = result.err;
+            std::vector<std::string_view> seen = {result.err};
             if (!run.data_on_stdout)
-                seen += result.out;
-            for (const std::string& prompt : h.prompts)
-                seen += prompt;
-            EXPECT_EQ(!h.prompts.empty(), run.prompts && hostile.fields_after_it &&
-                                              commission::WidenAscii(mac_a).has_value());
+                seen.push_back(result.out);
+            seen.insert(seen.end(), h.prompts.begin(), h.prompts.end());
+            EXPECT_EQ(!h.prompts.empty(), run.prompts && asks_password);
             ExpectOnlyPrintable(result.err, "standard error");
             if (!run.data_on_stdout)
                 ExpectOnlyPrintable(result.out, "standard output");
             for (const std::string& prompt : h.prompts)
                 ExpectOnlyPrintable(prompt, "the prompt");
-            if (hostile.fields_after_it || !run.names_by_address) {
-                EXPECT_NE(seen.find(hostile.shown), std::string::npos)
-                    << "no card text was shown:\n"
-                    << seen;
-            }
+            if (hostile.fields_after_it || !run.names_by_address)
+                ExpectShown(seen, hostile.shown);
         }
     }
     std::filesystem::remove_all(dir);
